Dragging a marker in the phase strip keeps to the grid or moves freely according to the "snap" button alone, so one exceptional angle costs two trips to the toolbar. Holding Shift during the drag should give the opposite of the button's setting.

picPhase_MouseMove receives the shift state but leaves the parameter unnamed and unused. While a link is dragged, its angle comes from SnapToPhaseGrid(app, X), which takes the width of picPhase, PhaseGridStep and the state of the "snap" button. The user therefore has no way to place one marker off the grid, or one marker on it, without pressing the button before the drag and again afterwards.

I want Shift to invert the button's choice rather than always switch snapping off. A plain "Shift means free" rule would do nothing when the button is up, while inversion is useful in both states. The overload that takes the width, the step and a snapDown flag already accepts the choice as an argument, so the inverted case can call it directly. Without Shift, the drag keeps calling the app overload, so a move with a shift state of 0 gives the same angle as now. Setting the toolbar button temporarily would be worse, because the button would appear to change and would have to be restored when the drag ends.

The shift state is a set of bits, so I test the bit with value 1 instead of comparing the whole number. A state of 3 then still counts as Shift, while 2 alone does not. That 1 is the Shift bit is the usual convention for this kind of handler, but it should be checked against what the shell passes. The state is read on each move, so pressing or releasing Shift takes effect at the next pointer movement. A strip too narrow for the scale still leaves the angle as it was, because both calls return an optional and the handler still tests it.

Take a strip 10000 twips wide, a step of 22.5 and the button pressed. A drag to X 3300 should give 112.5 today, whether the shift state is 0 or 1. With the new rule, state 0 still gives 112.5 and state 1 should give about 103.5. With the button up, the two results swap. A test should pin down those four combinations, and also that state 2 changes nothing.

@@ -13,6 +13,16 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+// The bit of the shift state that stands for the Shift key.
+constexpr int kShiftMask = 1;
+
+// The angle of a marker dragged to x position X. The "snap" button decides
+// whether it keeps to the grid; the Shift key, while held, inverts that.
+std::optional<float> DragAngle(const Kelvane& app, int Shift, float X) {
+  if ((Shift & kShiftMask) == 0) return SnapToPhaseGrid(app, X);
+  const bool snapDown = !app.ui.Toolbar1.Down("snap");
+  return SnapToPhaseGrid(X, app.ui.picPhase.Width, app.run.PhaseGridStep, snapDown);
+}
 
 // The strip's selected link, or null when iPhaseLink names no link slot
 // (none, or stale after a clear or a compaction).
@@ -76,11 +86,11 @@
   RedrawBoth(app);
 }
 
-void picPhase_MouseMove(Kelvane& app, int /*Button*/, int /*Shift*/, float X, float Y) {
+void picPhase_MouseMove(Kelvane& app, int /*Button*/, int Shift, float X, float Y) {
   const std::optional<LinkRef> dragged = app.run.DraggingPhase ? PhaseLink(app) : std::nullopt;
   if (dragged) {
     // A strip too narrow for the scale leaves the angle as it was.
-    if (const std::optional<float> angle = SnapToPhaseGrid(app, X)) dragged->Angle = *angle;
+    if (const std::optional<float> angle = DragAngle(app, Shift, X)) dragged->Angle = *angle;
   } else if (int32_t p; OverPhase(app, X, Y, p)) {
     app.sel.iOverPhase = p;
     app.ui.StatusBar1.Panel(5) = "Link: " + IntText(p);
